The visual aids submenu of the region window has no way to turn the aids off together. A user who has switched on inversion, higher contrast and the crosshairs must undo each one separately to get the plain picture back, and must remember which are on. Please add an entry at the end of the submenu, set apart by a separator, that turns off inversion, greyscale, smoothing and crosshairs and returns contrast to normal. It should be greyed out while none of these aids is on. The reading band has no item here and must stay as it is.

The submenu offers one checkable item per aid, except contrast, which has three, and each item is wired to the matching method of the shared ColourAids. That suits switching a single aid, but nothing acts on several aids together. The aids also outlive one picture: ColourAids keeps its state for the whole run of the program, so a later region window starts with whatever was left on. Someone who only wants the plain picture back therefore has to read the ticks and undo each one.

Take inversion On, contrast at Higher and crosshairs On, with greyscale Off and smoothing Sharp. Today it takes three separate menu choices to clear this: the inversion item, the normal contrast item and the crosshairs item. With the new entry it takes one, and the state ends at inversion Off, greyscale Off, contrast Normal, smoothing Sharp and crosshairs Off. These are also the values a fresh ColourAids starts with, so the entry gives exactly the picture the program shows before any aid is used.

I use the setters of ColourAids rather than its flip methods. A flip is right for an item that stands for one aid, but here it would switch on whatever happens to be off: in the example above, greyscale and smoothing would come on. Setting an explicit value gives the same result from any starting state. The setters are already public, so ColourAids needs no new method.

The entry must not be checkable, because it is an action and has no state of its own to tick. The existing local helper item() makes every action checkable, so I add this one directly on the menu, with its caption in the same "zuz" translation context as the others. A separator before it keeps it from reading as one more aid. The caption is a new source string, so any translation catalogues probably need an entry for it. Until they have one, Qt shows the source text.

The entry should be enabled only while it has something to do. I compute that from the aids themselves: changesColour() covers greyscale, contrast and inversion, and smoothing and crosshairs are compared separately. With everything at its default the result is false and the entry is grey; with only smoothing at Smooth it is true. The keys change the aids without going through the menu, so the enabled state has to follow the changed signal of ColourAids, and it also has to be set once during construction, because the aids may already be on when the window opens.

The action can stay local to the constructor. Nothing outside needs to reach it by name, and a small lambda that captures it can refresh its enabled state. I make the action itself the context object of that connection, so Qt drops the connection when the action is destroyed. This matters because ColourAids lives longer than any one window's menu. The captured reference to the aids is as safe as the reference the class already holds in m_aids.

The reading band needs a deliberate decision, because ColourAids also holds band() and its height. This submenu has no item for the band and the region keys do not include it, so turning it off from here would change something the user cannot see in this menu. I leave it alone and do not count it when deciding whether the entry is enabled: with only the band On, the entry stays grey. Another point is that one use can send several changed signals, one for each setter that alters something. A window may then redo its coloured copy more than once, which seems acceptable for a single menu choice.

A test should turn on several aids, trigger the last action of the submenu, and check all five values together with the ticks. It should also check that this action is disabled at the start, becomes enabled after a single press() of the smoothing key, and is disabled again after use. One more case should set the band On and confirm that it is still On afterwards. I still have to check that no existing test depends on the exact number of actions in the submenu, since the separator and the entry add two.

@@ -3,7 +3,8 @@
  * ticks matching it. key maps a virtual key and its modifiers to one action, and press carries
  * that action out on the aids. RegionAidsMenu builds one checkable item for each aid and wires it
  * to the same aids methods. It then reads every tick back from the aids' state whenever the aids
- * change or any item is triggered.
+ * change or any item is triggered. A last item, which has no tick, turns all of these aids off at
+ * once; it is enabled only while at least one of them is on.
  */
 #include "region/regionaids.h"
 
@@ -65,6 +66,28 @@
 
 } // namespace regionaids
 
+namespace {
+
+// Whether any aid that has an item in the submenu is on. The reading band has no item there, so
+// it does not count.
+bool anyAidOn(const ColourAids& aids) {
+    return aids.changesColour() || aids.smoothing() == colouraids::Smoothing::Smooth ||
+           aids.crosshairs() == colouraids::Switch::On;
+}
+
+// Turns off the aids that anyAidOn looks at, whichever of them are on; the reading band stays as
+// it is. These are set, not flipped: a flip would turn on an aid that is off.
+void turnAidsOff(ColourAids& aids) {
+    using Switch = colouraids::Switch;
+    aids.setInversion(Switch::Off);
+    aids.setContrast(colouraids::Contrast::Normal);
+    aids.setGreyscale(Switch::Off);
+    aids.setSmoothing(colouraids::Smoothing::Sharp);
+    aids.setCrosshairs(Switch::Off);
+}
+
+} // namespace
+
 RegionAidsMenu::RegionAidsMenu(QMenu& parent, ColourAids& aids) : QObject(&parent), m_aids(aids) {
     using Contrast = colouraids::Contrast;
     menu = parent.addMenu(QCoreApplication::translate("zuz", "视觉辅助"));
@@ -82,6 +105,9 @@
     greyscale = item(QT_TRANSLATE_NOOP("zuz", "灰度\tG"));
     smoothing = item(QT_TRANSLATE_NOOP("zuz", "平滑放大\tS"));
     crosshairs = item(QT_TRANSLATE_NOOP("zuz", "十字线\tH"));
+    // This one acts on all the aids above and has no state to tick, so it is not made by item().
+    menu->addSeparator();
+    QAction* allOff = menu->addAction(QCoreApplication::translate("zuz", "全部关闭"));
     // The contrasts are one choice; Qt would draw an exclusive group's
     // marks as radio buttons, so the ticks are set here.
     auto* group = new QActionGroup(menu);
@@ -105,6 +131,14 @@
     // An item flips its own tick before its handler runs: an unchanged
     // state (a tick on the contrast already chosen) is shown again.
     connect(menu, &QMenu::triggered, this, &RegionAidsMenu::showTicks);
+    connect(allOff, &QAction::triggered, this, [&aids] { turnAidsOff(aids); });
+    // Keys can turn an aid on or off too, so whether there is anything to turn off also follows the
+    // aids' signal. The aids outlive the menu: with allOff as the context, the connection ends
+    // with the item.
+    const auto showAllOff = [&aids, allOff] { allOff->setEnabled(anyAidOn(aids)); };
+    connect(&aids, &ColourAids::changed, allOff, showAllOff);
+    // The aids may be on already from an earlier window.
+    showAllOff();
     showTicks();
 }
 
